CDialog spells out the same first-to-last id test in its two radio range operations, and GetCheckedRadioButton tracks the lowest id with 0 doubling as "none yet". Make both easier to read. Results must stay the same wherever control ids are nonzero.

CheckRadioButton and GetCheckedRadioButton both walk m_template->controls and test c.id against first and last by hand. In GetCheckedRadioButton that range test shares one condition with a minimum search and the IsChecked call. The search starts with lowest at 0, so the condition needs the extra lowest == 0 case, and a comment has to explain both the marker and why template order does not matter.

I want the range stated once, as a function that returns the matching ids in template order, much as RadioGroupOf does for a radio group. CheckRadioButton then only skips id itself, and it still unchecks the others in template order. GetCheckedRadioButton sorts the ids and returns the first one that is checked, so the running minimum disappears. Counting from first to last and asking the view about each number would be shorter, but a range can contain ids that the template lacks, and IDialogView lets a back end record operations on those as faults. Taking the ids from the template avoids that. The price is a small vector per call, which is negligible for a dialog's controls.

Take a template that lists 12 before 10, both checked, with the range 10 to 21. Today lowest goes from 0 to 12 and then to 10, and 10 is returned. With the sorted ids, 10 is asked first and returned at once. If neither is checked, both forms return 0. The ConverterDlg code passes its format radio range to both functions, and its ids are probably all positive, so it should get the same answers.

The one difference concerns a control whose id is 0. With 0 listed before 5, both checked and both in range, the present code returns 5, because 0 reads as none found. The sorted form returns 0, which is the lowest id but still cannot be told apart from no match. A test should pin down the 12-before-10 case, the result 0 when nothing is checked, and that CheckRadioButton leaves controls outside the range alone.

@@ -1,6 +1,17 @@
 // The dialog base over the abstract view: the group rule for radios and the routing of commands live
 // here once, so every back end behaves alike.
 #include "platform/window/Dialog.h"
+
+#include <algorithm>
+
+// The ids from first to last that the template holds, in template order.
+static std::vector<int> IdsInRange(const DialogTemplate& dialog, int first, int last)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.id >= first && c.id <= last) ids.push_back(c.id);
+    return ids;
+}
 
 // Runs a dialog on a view that the window system builds from the template and m_view owns. DoModal
 // and Create make the view, pass this object as its event receiver and then call OnInitDialog. A
@@ -87,20 +98,20 @@
 {
     if (!m_view) return;
     // Goes by id range alone, not by the template's groups or the kind of control.
-    for (const ControlTemplate& c : m_template->controls)
-        if (c.id >= first && c.id <= last && c.id != id) m_view->SetCheck(c.id, false);
+    for (int other : IdsInRange(*m_template, first, last))
+        if (other != id) m_view->SetCheck(other, false);
     m_view->SetCheck(id, true);
 }
 
 int CDialog::GetCheckedRadioButton(int first, int last) const
 {
     if (!m_view) return 0;
-    // 0 stands for none found yet. Template order does not matter: with 12 listed before 10 and
-    // both checked, 10 replaces 12.
-    int lowest = 0;
-    for (const ControlTemplate& c : m_template->controls)
-        if (c.id >= first && c.id <= last && (lowest == 0 || c.id < lowest) && m_view->IsChecked(c.id)) lowest = c.id;
-    return lowest;
+    // Sorted, so the first checked id is the lowest whatever the template order.
+    std::vector<int> ids = IdsInRange(*m_template, first, last);
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids)
+        if (m_view->IsChecked(id)) return id;
+    return 0;
 }
 
 void CDialog::SetWindowText(const std::string& title)
